A Selector takes its streams one register call at a time, and register answers the stream whether it was new or already there. Add register_all(ios), which registers an Array of streams in one call and answers how many were newly added, so callers can set up a selector simply.

Today register has arity 1 in selector_methods, so a program with a list of streams has to loop over it in its own code. The header comment says register answers io and that registering it again changes nothing, so the loop cannot tell which streams were new. The runtime does know this: zl_selector_add returns 1 when it adds a stream and 0 when the stream was registered already. With a, b and c where b is registered, three register calls answer a, b and c. With the new method, register_all([a, b, c]) answers 2, and a second identical call answers 0.

I prefer a separate method to giving register a variable argument count. The arity of 1 makes register reject any other count with ArgumentError, and its answer is the stream itself, which has no natural equivalent for several streams. Leaving register as it is means existing callers get what they get now. A count is a small answer that sums directly from what zl_selector_add returns.

Two details need care. The pointer from zl_ary_ptr is good only until the Array next changes, so I read the length and the pointer again for each stream instead of holding them across zl_selector_add. An empty Array would never reach zl_selector_add, so a closed selector would quietly answer 0, although the class says that calls after close raise. Calling zl_selector_size first closes that gap, because it raises IOError on a closed selector.

A bad element raises from zl_selector_add partway through. For [a, 5, c] with a open and readable, a is registered, 5 raises TypeError and c is not reached. I keep a registered and say so in the comment: undoing the work would also need a record of which streams this call added. Tests should pin down the count with a stream that is already registered, an empty Array on an open and on a closed selector, TypeError for an argument that is no Array, and the state left after a bad element.

@@ -3,6 +3,7 @@
 //
 //   sel = Selector.new
 //   sel.register(io)      # io; registering it again changes nothing
+//   sel.register_all(ios) # how many of an Array of streams were newly registered
 //   sel.deregister(io)    # io, or nil when it was not registered
 //   sel.wait(limit = nil) # an Array of the streams ready, or nil at the limit
 //   sel.size              # the open streams registered
@@ -36,6 +37,20 @@
     return io;
 }
 
+// Registers the streams of an Array in order and counts those newly added. One
+// that cannot be registered raises; the streams before it stay registered.
+static zl_value selector_register_all(zl_value self, zl_value ios) {
+    zl_selector *s = selector_of(self);
+    zl_selector_size(s); // raises when closed, for an empty Array too
+    const zl_value ary = zl_check_array(ios);
+    int32_t added = 0;
+    // length and pointer read anew each time: the Array may change meanwhile
+    for (long i = 0; i < zl_ary_len(ary); ++i) {
+        added += zl_selector_add(s, zl_ary_ptr(ary)[i]); // 1 when new, else 0
+    }
+    return zl_int_new(added);
+}
+
 static zl_value selector_deregister(zl_value self, zl_value io) {
     return zl_selector_remove(selector_of(self), io) ? io : ZL_NIL;
 }
@@ -66,6 +81,7 @@
     {"register", ZL_FUNC(selector_register), 1}, {"deregister", ZL_FUNC(selector_deregister), 1},
     {"wait", ZL_FUNC(selector_wait), -1},        {"size", ZL_FUNC(selector_size), 0},
     {"close", ZL_FUNC(selector_close), 0},
+    {"register_all", ZL_FUNC(selector_register_all), 1},
 };
 
 void define_selector_class() {
